The `Threads` handler of the soak's C++ member promises the first error of its threads, but it reports whichever error was caught last, so the original cause can be hidden behind a later one. Worse, some failures end the whole process instead of reaching the caller: when one of the threads cannot be started while others run, or when a thread runs out of memory while it builds its own payload. A soak should report such failures, not die of them. The handler should answer with the first error in these cases too, after its running threads have finished.

`Threads` starts `kThreads` threads, lets each one send its own bytes to Java's `echo`, joins them all and then either rethrows `error` or answers with the count in `right`. The comment above it promises the first error. The catch clause takes the mutex and then assigns `std::current_exception()` to `error` unconditionally. The lock makes the assignment safe, but it does not make it the first one: each later failure overwrites the earlier one.

Two other failures never get as far as `error`. The vector `own` is built and extended before the inner `try` begins, so a `std::bad_alloc` there leaves the thread function, and an exception that leaves a thread function calls `std::terminate`. Likewise, `emplace_back` can throw `std::system_error` if the system refuses another thread. The stack then unwinds past the join loop, `running` is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`. A soak puts a process under load for a long time, so shortage of threads or memory is a condition it can plausibly meet, and a dead process says far less than an exception text.

Two examples show the difference. Suppose the thread with `number` 0 fails first with text A, and the thread with `number` 2 fails later with text B. At present `error` holds B after the joins and B is rethrown; with the new lines A is kept and rethrown. Now suppose the threads 0 and 1 run and starting the third one throws `std::system_error`. At present the process ends. With the new lines the exception is kept, the two running threads are joined, and the caller gets the `std::system_error`, unless one of those two threads failed even earlier, in which case that earlier error wins.

The rule "keep it unless there is one already" is now needed in two places, inside the thread and around the loop that starts the threads. I therefore put the mutex, the exception pointer and the rule together in a small struct, `FirstError`, whose `Keep` is called from a catch clause. Repeating the lock and the check in both clauses would work, but one of them could later drift back to overwriting. The clause around the loop needs the lock as well, because threads that have already started may be storing an error at the same moment.

`std::jthread` looks like the obvious alternative, since it joins in its destructor and would remove the termination during unwinding. It does not settle which error is reported, though. If starting a thread throws, that exception would propagate directly, even when a running thread had failed before it. Catching the failure to start and falling through to the existing join loop handles both questions with one mechanism, and it keeps `std::thread` as it is.

The order of the steps matters for lifetimes. The lambda captures `right`, `payload` and the error holder by reference, so no thread may outlive the function's frame. With the outer `try`, control reaches the join loop whether or not all the threads were started. After the joins nobody writes the stored exception any more, so it can be read and rethrown without the lock, as today. The holder is also declared before `running`, as the mutex and the pointer are now.

Callers see no difference when nothing fails: the same bytes go to `echo`, and the answer is still the number of threads that got their own bytes back. A partial count is not returned if a thread could not be started, because the kept exception is rethrown first. The registration wrapper for handlers turns an exception into text for the calling runtime, so these failures should arrive there like those of any other handler.

A test can pin down the normal case easily: the answer is "3" when every echo is right. The order of errors needs a Java `echo` that fails with a different text for each last byte and delays all but one of them, and then the text of the undelayed one must arrive. The refusal of a thread is harder to provoke reliably; a limit on the process's threads would probably do, but it also affects the JVM, so I would check that by hand rather than make the soak depend on it.

@@ -30,6 +30,20 @@
   return instance;
 }
 
+// The first error of several threads. Read it without the lock only after they are joined.
+struct FirstError {
+  std::mutex mutex;
+  std::exception_ptr error;
+
+  // Keeps the exception that is being handled, unless there is an earlier one.
+  void Keep() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!error) {
+      error = std::current_exception();
+    }
+  }
+};
+
 // The bytes that the process's C library has allocated and those it keeps free. First returns free
 // memory to the kernel: its amount depends on earlier work of the threads, and would hide leaks.
 Bytes Heap(Span) {
@@ -60,26 +74,29 @@
 // first error.
 Bytes Threads(Span payload) {
   std::atomic<int> right{0};
-  std::mutex mutex;
-  std::exception_ptr error;
+  FirstError failure;
   std::vector<std::thread> running;
-  for (int number = 0; number < kThreads; ++number) {
-    running.emplace_back([&, number] {
-      Bytes own(payload.begin(), payload.end());
-      own.push_back(static_cast<std::uint8_t>(number));
-      try {
-        right += SharedCaller().Call(Runtime::Jvm, "echo", own) == own ? 1 : 0;
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        error = std::current_exception();
-      }
-    });
+  try {
+    for (int number = 0; number < kThreads; ++number) {
+      running.emplace_back([&, number] {
+        try {
+          Bytes own(payload.begin(), payload.end());
+          own.push_back(static_cast<std::uint8_t>(number));
+          right += SharedCaller().Call(Runtime::Jvm, "echo", own) == own ? 1 : 0;
+        } catch (...) {
+          failure.Keep();
+        }
+      });
+    }
+  } catch (...) {
+    // A thread could not be started. Those that run use this frame, so they are joined first.
+    failure.Keep();
   }
   for (std::thread& thread : running) {
     thread.join();
   }
-  if (error) {
-    std::rethrow_exception(error);
+  if (failure.error) {
+    std::rethrow_exception(failure.error);
   }
   return ToBytes(std::to_string(right));
 }
